The script host fuzz target never calls `TScriptHost::Compile`. It also skips any input that might loop, so loops, function definitions, accessors and regular expression literals in the input text never reach the compiler. Please have the target compile such inputs without running them. Inputs that are safe to run should keep running as now, with bit 3 of the first byte asking for a compile before each run. Scripts should also be able to have a string compiled through a `Compile` method on the host objects, with the work per input kept bounded. Update the comments to match.

The target turns away every text for which `MayRunAway` answers true, by returning 0 before it creates a `TScriptHost`. That is right for execution, because Duktape has no execution time-out and a text such as `for(;;);` would hang the process. It also means that the parser and code generator never see, from an input, the constructs that the filter bans, because a skipped text is never compiled either. These are loops, function bodies, accessors and regular expression literals, which are probably among the more intricate parts of the compiler.

The host already offers what is needed. `TScriptHost::Compile` takes a text and a flag that selects program or expression, and its declaration says that it compiles without running and leaves the engine's globals as they were. The ban exists only because of running, so it has no reason to apply to this call. The target does not use `Compile` today, so the call itself lacks coverage as well.

I considered loosening `MayRunAway` instead, for example by allowing function definitions but not loops. Functions can recurse and call each other, so that would need real analysis to stay free of hangs. Keeping the filter as it is and changing only what happens to the texts it catches is simpler and carries no such risk.

A small helper, `CompileBothWays`, compiles the text once as a program and once as an expression. Each attempt has its own `try`, so a syntax error in the first does not prevent the second. On `EScriptError` it reads `Line` and the size of `SourceLine`, so the error details are touched too. It checks no particular line number, because the header allows 0 for an unknown line and the target's rule is that any outcome short of a crash, a leak or a hang is acceptable.

In the entry point, the answer of `MayRunAway` becomes a flag, `CompileOnly`, that the `Run` lambda consults. I prefer this to a separate early branch, because the compile then goes through the same `Run` calls as an ordinary script, and the mode bits for resetting and for forgetting object B apply to these inputs as well. When the flag is set, `Run` compiles and returns an undefined value before it reaches `AddCode` or `Eval`. Bit 0 has no effect in that case, since both ways are compiled anyway, and the comment on the first byte has to say so.

Bit 3 requests the same compile ahead of the run for texts that may run. Making it optional keeps the direct path, where the text meets the engine for the first time in `AddCode` or `Eval`, for inputs that leave the bit clear. An existing input with bit 3 set gains the extra compile and then still runs.

The remaining path is compiling while a script is already running, which the header's threading note suggests is allowed, since it forbids only resetting or destroying the host at that time. I add a ninth member, `Compile`, to `TFuzzObject`. `MemberKind` answers `Method` for any id from 4 up, so id 8 needs nothing there. The text passed to it needs no `MayRunAway` check, because it is not run.

That method does need limits. A script can call it many times in one input, and a string built by repeated doubling can far exceed the input size. I therefore give each object 16 `Compile` calls and refuse any text longer than `CMaxText`, the same 4096 bytes that already limit the input. The budget is decremented before `ToText` runs, because converting a script object to text may call back into host methods. Decrementing afterwards could let a nested call use the last unit and push the unsigned counter below zero. A spent budget, a missing argument and an overlong text each throw `std::runtime_error`, which scripts receive as an ordinary error, as they do for `Fail`.

Take a first byte of 0 followed by `for(;;);`. At present the target returns 0 without creating a host. With the new code it prepares the host, compiles the text both ways, does not run it, and goes on with an undefined value. Now take the script `A.Compile("f(")`. Today `FindMember` answers -1 for that name, which is a script error. Afterwards the call makes two failing compiles, and if each reports line 1 and the source line `f(`, it returns 6, that is, twice 1 plus 2.

Useful seeds are a loop, a nested function, an accessor and a regular expression literal, each with and without the reset bit, plus a script that calls `Compile` more than 16 times on one object. Deeply nested functions or patterns may use a lot of native stack under a sanitizer, so the engine's recursion limits still have to be checked there. A stack overflow found that way would be a genuine finding for this target.

@@ -3,10 +3,10 @@
 //
 // Duktape as shipped has no execution time-out, so the target keeps scripts from running away on
 // their own: inputs that could loop (loop keywords, function definitions, accessors, regular
-// expressions, escaped identifiers) are skipped, and a sandbox script removes what could still
-// build code or run long loops from data (eval, Function, RegExp, the array iteration methods and
-// the string methods that repeat or search with patterns). Memory is capped, which bounds every
-// builtin that makes something large.
+// expressions, escaped identifiers) are compiled but not run, and a sandbox script removes what
+// could still build code or run long loops from data (eval, Function, RegExp, the array iteration
+// methods and the string methods that repeat or search with patterns). Memory is capped, which
+// bounds every builtin that makes something large and whatever the compiler produces.
 #include "platform/UScriptHost.h"
 
 #include <cctype>
@@ -61,8 +61,26 @@
   return false;
 }
 
+// The longest input, and the longest text a script may have compiled, in bytes.
+constexpr std::size_t CMaxText = 4096;
+
+// Compiles Text as a program and as an expression, and reads what the errors tell. Compiling runs
+// nothing, so this is safe for text that may run away.
+double CompileBothWays(TScriptHost& Host, const std::string& Text) {
+  double Seen = 0;
+  for (const bool AsExpression : {false, true}) {
+    try {
+      Host.Compile(Text, AsExpression);
+    } catch (const EScriptError& Error) {
+      Seen += Error.Line() + static_cast<double>(Error.SourceLine().size());
+    }
+  }
+  return Seen;
+}
+
 // Properties Number, Text, Any, Peer; methods Call (answers its last argument), Fail (throws),
-// Forget (forgets the peer), Inspect (reads script objects back through the host).
+// Forget (forgets the peer), Inspect (reads script objects back through the host), Compile
+// (compiles its first argument while the calling script runs; a few times per object).
 class TFuzzObject : public IScriptDispatch {
 public:
   TFuzzObject(TScriptHost& Host, bool CaseInsensitive)
@@ -71,9 +89,9 @@
   TFuzzObject* Peer = nullptr;
 
   int FindMember(const std::string& Name) override {
-    static const char* const Names[] = {"Number", "Text", "Any",    "Peer",
-                                        "Call",   "Fail", "Forget", "Inspect"};
-    for (int Id = 0; Id < 8; ++Id)
+    static const char* const Names[] = {"Number", "Text",   "Any",     "Peer",    "Call",
+                                        "Fail",   "Forget", "Inspect", "Compile"};
+    for (int Id = 0; Id < 9; ++Id)
       if (Matches(Names[Id], Name))
         return Id;
     return -1;
@@ -119,6 +137,15 @@
     case 6:
       FHost.ForgetObject(Peer);
       return {};
+    case 8: {
+      if (Args.empty() || FCompilesLeft == 0)
+        throw std::runtime_error("Nothing to compile");
+      --FCompilesLeft; // before ToText, which may call back into this object
+      const std::string Text = FHost.ToText(Args.front());
+      if (Text.size() > CMaxText)
+        throw std::runtime_error("Text too long");
+      return TScriptValue::Number(CompileBothWays(FHost, Text));
+    }
     default:
       double Seen = 0;
       for (const TScriptValue& Arg : Args)
@@ -143,6 +170,7 @@
   double FNumber = 0;
   std::string FText;
   TScriptValue FAny;
+  unsigned FCompilesLeft = 16;
 
   bool Matches(std::string_view Member, std::string_view Name) const {
     if (Member.size() != Name.size())
@@ -159,14 +187,14 @@
 } // namespace
 
 // The first byte chooses: bit 0 add the text as code rather than evaluate it; bit 1 reset and run
-// the text a second time; bit 2 forget object B in between.
+// the text a second time; bit 2 forget object B in between; bit 3 compile the text before each
+// run. Text that may run away is compiled in place of each run, whatever bits 0 and 3 say.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size == 0 || Size > 4096)
+  if (Size == 0 || Size > CMaxText)
     return 0;
   const unsigned Mode = Data[0];
   const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  if (MayRunAway(Text))
-    return 0;
+  const bool CompileOnly = MayRunAway(Text);
 
   TScriptHost Host(32u << 20);
   TFuzzObject A(Host, false), B(Host, true);
@@ -178,6 +206,10 @@
     Host.AddObject("B", &B);
   };
   const auto Run = [&]() -> TScriptValue {
+    if (CompileOnly || (Mode & 8))
+      CompileBothWays(Host, Text);
+    if (CompileOnly)
+      return {};
     try {
       if (Mode & 1)
         Host.AddCode(Text);
